Quitting stops answering the user once the message loop has ended. A second Ctrl+C is then unheeded, although it is meant to end the program at once. A shut-down step that does not return keeps the process and its instance lock alive indefinitely, and queued writes that outlast their ten-second waits are given up without a word. Quit signals should work during shut-down too. A stuck teardown step should end the process with exit code 1, after the queued writes have had their usual chance. Writes given up should be told on standard error, in the log and at the next start.

The comment above onQuitSignal promises that a second quit signal while quitting ends the program at once. That holds only while the main loop runs, because the handler is a GLib source added with g_unix_signal_add, and a source is called only when its main context is iterated. After MessageLoop returns, nothing in the shut-down lines iterates the context on purpose, yet the sources stay installed until the very end. A signal arriving in that stretch is probably just marked as pending and then dropped.

That stretch can be long. channel.stop, stopDayChangeThread, the destruction of the windows and CefShutdown carry no time limit at all here. The four waits for queued writes come after them, and each may take ten seconds, so those waits alone can add up to forty seconds in which Ctrl+C does nothing.

The missing limit has a second effect. The instance lock is closed only after all of these steps, so one step that never returns keeps the lock for good. A second start then asks the old copy's channel, gets no answer because the channel is already stopped, and gives up as RunningCopy::Silent. The user cannot start the program again without killing a process that has no window.

The third gap is in the waits themselves. Their results are discarded. CVDataBase::waitForBatches and CVDownloadCell::waitForDiskWrites both answer false when the limit passes first, but shut-down goes on, logs "process end" and returns 0. The user learns nothing of a library change that was still queued when the process ended.

For the signals, I install a plain sigaction handler, endDuringShutDown, as soon as the loop has returned. It shares g_quitAsked with onQuitSignal, so a signal that started the quit counts as the first one and the next ends the process. If the quit came from elsewhere, such as the tray, the first signal only says that quitting is under way. Ending there immediately would cut off files for a user who has not yet insisted.

Removing the GLib sources early looks simpler, but it is worse. Removing the last source of a signal probably restores the default action, so there would be a moment in which a single Ctrl+C kills the program mid-write. Installing my handler over GLib's leaves no such moment, and the existing g_source_remove loop still runs at the end as it does now. A signal that GLib has caught just before the switch can still go unheard, but the next one reaches the new handler.

The handler may do very little. It reads two atomics, calls write and _exit, and restores errno when it returns. A static_assert pins that the atomics are lock-free. Because the first signal may now return into running code, the handlers are installed with SA_RESTART, so that an interrupted file write is resumed where the system allows it. The start-up handler goes through the same takeQuitSignals function and ends the process anyway, so the flag makes no difference to it.

For stuck steps, ShutDownWatch runs a thread that knows when the current step must be over. Each call of enter names the step and gives it twenty seconds. When that time passes, the watch tells which step is stuck, waits for the queued writes itself and then calls _exit(1). Simply calling _exit would be shorter, but it would throw away writes that have nothing to do with the stuck step, and those writes are what the user cares about.

The watch keeps its mutex while it ends the process. If the main thread comes back from the slow step at that moment, it blocks in enter or finish and does not tear things down in parallel. The watch is finished before the normal waits begin, since those have bounds of their own. The waits are therefore made by one thread only, either the main thread or the watch. I still have to check that the downloader's and the settings store's waits are safe from a thread other than the main one, which is probably so because they take a limit and only wait.

The four waits become a table, kQueuedWrites, in the present order and with the present limit of ten seconds. Whether a wait ran out is judged by the clock: if the call took the whole limit, its writes count as given up. That treats all four alike without resting on what each of them returns. The price is that writes finishing right at the limit may be reported although they were saved, so the notice says that content may not have been saved.

Standard error and the log are not enough for this, because few users look at either. Start-up already gathers notices and shows them in one toast, so shut-down leaves a small file, unsaved.txt, in the data folder with one name per line. The next start reads it, deletes it and adds a notice. It does so next to the legacy import's notice, which comes after the instance lock has been settled, so a second start that gives way does not consume it. If the file cannot be written, the message and the log line still remain.

Take a quit from the tray while a database batch needs twenty-five seconds. Today waitForBatches returns after ten seconds, its false is ignored, and the exit code is 0 with no hint. With the change, standard error says "Shut-down: gave up saving the library after 10 seconds", the log has the same line, and unsaved.txt holds "library". The next start shows "上次退出时部分内容可能没有保存完：曲库". The exit code stays 0, since the shut-down itself ran to its end.

Now take two presses of Ctrl+C, the second while CefShutdown is running. Today the first sets g_quitAsked and the second has no effect until the process ends by itself. With the change, the second finds g_quitAsked already true, prints "Shut-down: ended at once while stopping the browser runtime" and exits with 1. If CefShutdown never returns and nobody presses anything, the watch acts after twenty seconds, and the process is gone at most about forty seconds later, provided the waits keep to their limits.

A test should pin down several cases: a signal during teardown after a signal quit ends with code 1, one after a tray quit lets the shut-down finish, and a blocked step ends the process only after the queued writes were waited for. For the note, a start with "library" and "settings" in it should give one notice naming both and leave no file behind. A start without the file should give no notice. An ordinary quit whose waits return early should write no note and still return 0.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +86,20 @@
 
 std::atomic<bool> g_quitAsked{false};
 
+// What shut-down is doing, for whoever ends the process before it is through (a quit signal, the
+// watch). Only string literals are stored: a signal handler reads it.
+std::atomic<const char*> g_shutDownStep{"leaving the message loop"};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "signal handlers use them");
+
+// Standard error, by the one call a signal handler may make.
+void sayFromHandler(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // SIGINT, SIGTERM and SIGHUP quit as the tray's exit does; a second one while quitting ends at once.
+// The message loop calls this; once it has ended, endDuringShutDown takes the signals.
 gboolean onQuitSignal(gpointer) {
     if (g_quitAsked.exchange(true)) {
         std::fputs("CorvoPC: quitting at once\n", stderr);
@@ -103,23 +119,43 @@
 // file is saved atomically and the database is journalled, so ending mid-start loses nothing saved.
 void endDuringStart(int signal) {
     static const char kText[] = "CorvoPC: quitting during start-up\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    sayFromHandler(kText);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Once the message loop has ended, nothing dispatches its signal sources any more. A signal that finds
+// the quit already asked for by another one ends the process at once; the first one after a quit from
+// elsewhere (the tray, the window) only tells that quitting is under way, as files are being written.
+void endDuringShutDown(int) {
+    const int interruptedErrno = errno;
+    if (g_quitAsked.exchange(true)) {
+        sayFromHandler("Shut-down: ended at once while ");
+        sayFromHandler(g_shutDownStep.load());
+        sayFromHandler("\n");
+        ::_exit(1);
+    }
+    sayFromHandler("Shut-down: already quitting; a second signal ends it at once\n");
+    errno = interruptedErrno;
+}
+
+// Gives the quit signals to the handler, in place of whatever took them before.
+void takeQuitSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // A handler may return into a file write: that write goes on.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kQuitSignals) ::sigaction(signal, &action, nullptr);
+}
+
 void endOnQuitSignalsDuringStart() {
-    struct sigaction action {};
-    action.sa_handler = &endDuringStart;
-    sigemptyset(&action.sa_mask);
+    takeQuitSignals(&endDuringStart);
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
-    for (int signal : kQuitSignals) {
-        ::sigaction(signal, &action, nullptr);
-        sigaddset(&quitSignals, signal);
-    }
+    for (int signal : kQuitSignals) sigaddset(&quitSignals, signal);
     // A parent may hand them over blocked; every thread started from here on inherits this mask.
     ::pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
 }
@@ -159,6 +195,129 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
+
+// How long shut-down waits for each kind of queued writes.
+constexpr auto kQueuedWritesWait = std::chrono::seconds(10);
+
+// Writes that threads of their own carry out, in the order shut-down waits for them.
+struct QueuedWrites {
+    const char* step;      // what shut-down does while it waits for them
+    const char* name;      // their line in the note for the next start
+    const wchar_t* shown;  // their name in the next start's notice
+    void (*wait)(CVMusicManager* music, std::chrono::seconds limit);
+};
+
+const QueuedWrites kQueuedWrites[] = {
+    {"finishing downloaded songs", "songs", L"刚下载的歌曲",
+     [](CVMusicManager*, std::chrono::seconds limit) {
+         CVMusicDownloader::waitForPostDownloadTasks(limit);
+     }},
+    {"saving the library", "library", L"曲库",
+     [](CVMusicManager* music, std::chrono::seconds limit) { music->dataBase->waitForBatches(limit); }},
+    {"saving the settings", "settings", L"设置",
+     [](CVMusicManager*, std::chrono::seconds limit) { IniStore::waitForAppWrites(limit); }},
+    {"writing downloaded files", "downloads", L"下载文件",
+     [](CVMusicManager*, std::chrono::seconds limit) { CVDownloadCell::waitForDiskWrites(limit); }},
+};
+
+// Waits for every kind of queued writes within its bound. Those that took the whole bound are given
+// up: that is told now, and noted in the file for the next start, which tells the user.
+void waitForQueuedWrites(CVMusicManager* music, const std::string& unsavedNote) {
+    std::string givenUp;
+    for (const QueuedWrites& writes : kQueuedWrites) {
+        g_shutDownStep = writes.step;
+        const auto begun = std::chrono::steady_clock::now();
+        writes.wait(music, kQueuedWritesWait);
+        if (std::chrono::steady_clock::now() - begun < kQueuedWritesWait) continue;
+        const std::string told = "Shut-down: gave up " + std::string(writes.step) + " after " +
+                                 std::to_string(kQueuedWritesWait.count()) + " seconds";
+        std::fprintf(stderr, "%s\n", told.c_str());
+        logA(told.c_str());
+        givenUp += std::string(writes.name) + "\n";
+    }
+    if (givenUp.empty()) return;
+    if (std::FILE* note = std::fopen(unsavedNote.c_str(), "w")) {
+        std::fputs(givenUp.c_str(), note);
+        std::fclose(note);
+    }
+}
+
+// The notice of what the last shut-down gave up, empty when it left no note. The note is told once.
+std::wstring takeUnsavedNotice(const std::string& unsavedNote) {
+    std::FILE* note = std::fopen(unsavedNote.c_str(), "r");
+    if (note == nullptr) return std::wstring();
+    char text[256];
+    const size_t length = std::fread(text, 1, sizeof text, note);
+    std::fclose(note);
+    std::remove(unsavedNote.c_str());
+    const std::string lines = "\n" + std::string(text, length);
+    std::wstring shown;
+    for (const QueuedWrites& writes : kQueuedWrites)
+        if (lines.find("\n" + std::string(writes.name) + "\n") != std::string::npos)
+            shown += (shown.empty() ? L"" : L"、") + std::wstring(writes.shown);
+    if (shown.empty()) return shown;
+    return L"上次退出时部分内容可能没有保存完：" + shown;
+}
+
+// How long one teardown step (threads, windows, the browser runtime) may take.
+constexpr auto kTeardownStepLimit = std::chrono::seconds(20);
+
+// Watches the teardown steps from a thread of its own. A step that does not come back would keep the
+// process, and with it the instance lock, for good: past its limit the queued writes get their usual
+// chance and the process ends with exit code 1.
+class ShutDownWatch {
+public:
+    ShutDownWatch(CVMusicManager* music, const std::string& unsavedNote)
+        : music_(music), unsavedNote_(unsavedNote), thread_([this] { run(); }) {}
+    ~ShutDownWatch() { finish(); }
+    ShutDownWatch(const ShutDownWatch&) = delete;
+    ShutDownWatch& operator=(const ShutDownWatch&) = delete;
+
+    // The step (a string literal) begins, and its time with it.
+    void enter(const char* step) {
+        std::lock_guard<std::mutex> guard(lock_);
+        g_shutDownStep = step;
+        until_ = std::chrono::steady_clock::now() + kTeardownStepLimit;
+    }
+
+    // The last step is over: nothing is watched from here on.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!finished_) {
+            // Under the lock: a main thread that comes back now waits for the end in enter or finish.
+            if (std::chrono::steady_clock::now() >= until_) endStuck();
+            const auto until = until_;
+            changed_.wait_until(guard, until);
+        }
+    }
+
+    [[noreturn]] void endStuck() {
+        const std::string told = "Shut-down: stuck while " + std::string(g_shutDownStep.load()) +
+                                 "; ending once the queued writes are done";
+        std::fprintf(stderr, "%s\n", told.c_str());
+        logA(told.c_str());
+        waitForQueuedWrites(music_, unsavedNote_);
+        ::_exit(1);
+    }
+
+    CVMusicManager* const music_;
+    const std::string unsavedNote_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kTeardownStepLimit;
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -212,6 +371,8 @@
                      wstringToUtf8(dataFolder).c_str(), std::strerror(folderError));
         notices.push_back(L"设置和记录无法保存：" + placeFaultSentence(fault, L"数据文件夹", dataFolder));
     }
+    // Left by a shut-down that gave up queued writes, for the next start to tell.
+    const std::string unsavedNote = wstringToUtf8(underData(dataFolder, L"unsaved.txt"));
     const std::wstring registryPath = underData(dataFolder, L"registry.dat");
     const bool registryRead = plat::reg::useFile(registryPath);
     CVSettingsCache::load();
@@ -318,6 +479,11 @@
         logWString(L"Told at the start: " + legacy.notice);
         notices.push_back(legacy.notice);
     }
+    // Read only now that the instance lock is this copy's: a start that gave way leaves the note.
+    if (const std::wstring unsaved = takeUnsavedNotice(unsavedNote); !unsaved.empty()) {
+        logWString(L"Told at the start: " + unsaved);
+        notices.push_back(unsaved);
+    }
     CVMusicLibrary* library = music->getMusicLibrary();
     logA(("Music library loaded: " + std::to_string(library->getRemoteMusicCount()) + " songs, " +
           std::to_string(library->getLocalMusics().size()) + " local files")
@@ -353,7 +519,8 @@
     // window shows instead, or the program would run out of the user's reach.
     const bool trayStart = isTrayCommandLine(argc, argv);
     if (trayStart && !trayShown) logW(L"Started for the tray, which is not shown: the window is shown");
-    // From here on the main loop comes next: quit signals go to it, to quit as the tray's exit does.
+    // From here on the main loop comes next: quit signals go to it, to quit as the tray's exit does,
+    // until it has ended and shut-down takes them.
     guint signalSources[std::size(kQuitSignals)];
     for (size_t i = 0; i < std::size(kQuitSignals); ++i)
         signalSources[i] = g_unix_signal_add(kQuitSignals[i], &onQuitSignal, nullptr);
@@ -384,23 +551,30 @@
     OutputDebugStringW(L"process entry message loop");
     DuiLib::CPaintManagerUI::MessageLoop();
 
-    // Shut-down: the workers first, then the windows, then the runtime.
+    // Shut-down: the workers first, then the windows, then the runtime. The handler is set over the
+    // loop's signal sources, which stay until the end: removed now, they would leave the signals to
+    // their default action while files are being written.
+    takeQuitSignals(&endDuringShutDown);
+    ShutDownWatch watch(music, unsavedNote);
+    watch.enter("stopping the worker threads");
     channel.stop();
     if (CorvoHome* last = CorvoHome::existing()) last->stopDayChangeThread();
+    watch.enter("closing the windows");
     CorvoHome::destroyInstance();
     for (HWND window : plat::windows::allWindows())
         if (::IsWindow(window) && ::GetParent(window) == nullptr) ::DestroyWindow(window);
     dui::tray::stopStatusNotifier();
     services.reset();
+    watch.enter("stopping the browser runtime");
     if (runtimeUp) CefShutdown();
+    watch.enter("releasing the desktop");
     plat::hotkeys::stopDisplay();
     CoUninitialize();
     releaseCrashReporter();
-    // Writes still queued reach the files before the process ends.
-    CVMusicDownloader::waitForPostDownloadTasks(std::chrono::seconds(10));
-    music->dataBase->waitForBatches(std::chrono::seconds(10));
-    IniStore::waitForAppWrites(std::chrono::seconds(10));
-    CVDownloadCell::waitForDiskWrites(std::chrono::seconds(10));
+    // The waits below have bounds of their own.
+    watch.finish();
+    // Writes still queued reach the files before the process ends, or the next start tells of them.
+    waitForQueuedWrites(music, unsavedNote);
     for (guint source : signalSources) g_source_remove(source);
     if (instanceLock != nullptr) CloseHandle(instanceLock);
     logW(L"process end");
